The command-line tests check many numeric options on one side of their range only. `decode --threads` is tried above its maximum but not below its minimum, and `bench --iterations` is tried with 0 but not with a value that is too large. `compare --min-psnr` is tried only with `nan`. No test shows that the program accepts the limits its own messages name. An off-by-one error in a limit could therefore go unnoticed. Please cover the missing sides, check that limits of `info`, `bench` and `compare` options are accepted, and sharpen the range checks on directly parsed numbers.

The table of refused values pairs an argument list with a part of the error that it must give. Several numeric options appear there with a value from one side of the range only. For `decode`, `--threads` is tried with 1025 and `--in-flight` with -1, although both messages state the range 0 to 1024. For `bench`, `--in-flight` and `--iterations` are tried with 0 only. For `compare`, `--min-psnr` is tried with `nan` and `--max-difference` with `inf`, so no ordinary finite number is tried on either side.

This matters because a range has two comparisons, and each can be wrong on its own. The text "(1 to 255)" in a message probably comes from the same bounds as the check, but it does not show whether the comparison includes the bound. `--q` is a good example. The rows have 256 and -1, and a check that wrongly let 0 through would still refuse both of them with the same text. The missing value is 0, the nearest whole number below the range.

I add the missing sides as further rows of the same table, because the expected messages follow directly from those already there. `encode --q 0` must give "--q: 0 is out of range (1 to 255)", and `bench --iterations 1000001` must give "--iterations: 1000001 is out of range (1 to 1000000)". Today neither input is tried, so a regression for either of them passes these rows. With the new rows, each must be refused as a usage error with exit code 2 and a single line, like the other entries.

For `--min-psnr` and `--max-difference` I use -1, 201 and 257 and no fractions. The existing rows show that `nan` and `inf` are called out of range, but that does not tell me whether a fraction would be refused as out of range or as not a whole number. Whole numbers avoid the question, and 201 and 257 still lie directly above the stated limits of 200 and 256. For `--bpp` a fraction is fine, because its range starts at 0.05 and 0.04 lies just below it.

`bench --threads` takes a list, and its row uses "1,-2" to show that the message names the offending element and not the whole list. I add "1,1025" in the same form, so the upper limit is also checked on an element after a valid one. The expected message names 1025 alone.

Rows of refused values cannot show that a range is not too narrow. If `--min-psnr` excluded 200 by mistake, 201 would still be refused and the table would still pass. So I want a separate test that gives limits taken from the messages and expects that the error does not name the option. It covers both limits of `--max-pixels`, `--iterations`, `--min-psnr` and `--max-difference`, and the lower limit of `bench --in-flight`.

Such a test needs an input, but a real picture would make it slower, and `bench` with 1000000 iterations would be unreasonable. A path inside a fresh `TestFolder` that is never written solves this. The command then fails because of the missing file, after its options have been accepted. I require one line on standard error as well, since an empty error would also lack the option's name and would prove nothing. The support header describes error messages as one line for people, so this should hold for a missing file too. I do not assert an exit code, because the code for an unreadable input is not what this test is about.

I leave the limit 1024 for threads and frames in flight out of that test. A command might set up its workers before it opens the input, and I would have to check that first. The refusals at 1025 and -1 carry no such cost, because the value is rejected while the options are parsed.

The checks that call `parse` directly have a similar gap: 7 and 101 throw for `--whole`, but `--real` is tried only above its range, with 2.0000001. I add 0.4999999 for the lower side, and also `nan` and `inf`, because `nan` compares false with both bounds and slips through a check written as two simple rejections. For `--whole` I add -1, which must not wrap round to a large unsigned number without an error.

Three more values tie the range check to how a number is read. "0101" must throw because it means 101; read as octal it would be 65, which lies inside 8 to 100. "1e-1" means 0.1 and "2e1" means 20, so both lie outside 0.5 to 2, while a reader that stopped at the exponent would see 1 and 2 and accept them. Each of these has one correct outcome, `CommandError`, so the existing `EXPECT_THROW` form is enough. The only other thing needed is gmock's `Not` matcher, brought in beside `HasSubstr`.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -44,19 +45,30 @@
              {{"encode", "x", "-o", "y", "--bpp", "inf"}, "--bpp: inf is out of range (0.05 to 64)"},
              {{"encode", "x", "-o", "y", "--bpp", "1e999"}, "--bpp: 1e999 is out of range (0.05 to 64)"},
              {{"encode", "x", "-o", "y", "--bpp", "4x"}, "--bpp: 4x is not a number (0.05 to 64)"},
+             {{"encode", "x", "-o", "y", "--bpp", "0.04"}, "--bpp: 0.04 is out of range (0.05 to 64)"},
              {{"encode", "x", "-o", "y", "--q", "256"}, "--q: 256 is out of range (1 to 255)"},
+             {{"encode", "x", "-o", "y", "--q", "0"}, "--q: 0 is out of range (1 to 255)"},
              {{"encode", "x", "-o", "y", "--q", "-1"}, "--q: -1 is out of range (1 to 255)"},
              {{"encode", "x", "-o", "y", "--slice", "3"}, "--slice: 3 not in {1,2,4,8}"},
              {{"decode", "x", "--depth", "9"}, "--depth: 9 not in {8,10,15,16}"},
              {{"decode", "x", "--threads", "1025"}, "--threads: 1025 is out of range (0 to 1024)"},
+             {{"decode", "x", "--threads", "-1"}, "--threads: -1 is out of range (0 to 1024)"},
+             {{"decode", "x", "--in-flight", "1025"}, "--in-flight: 1025 is out of range (0 to 1024)"},
              {{"decode", "x", "--in-flight", "-1"}, "--in-flight: -1 is out of range (0 to 1024)"},
              {{"decode", "x", "-o", "y.y4m", "--fps", "0"}, "--fps: 0 is not a rate"},
              {{"decode", "x", "-o", "y.y4m", "--fps", "nan"}, "--fps: nan is not a rate"},
              {{"bench", "x", "--threads", "1,-2"}, "--threads: -2 is out of range (0 to 1024)"},
+             {{"bench", "x", "--threads", "1,1025"}, "--threads: 1025 is out of range (0 to 1024)"},
              {{"bench", "x", "--in-flight", "0"}, "--in-flight: 0 is out of range (1 to 1024)"},
+             {{"bench", "x", "--in-flight", "1025"}, "--in-flight: 1025 is out of range (1 to 1024)"},
              {{"bench", "x", "--iterations", "0"}, "--iterations: 0 is out of range (1 to 1000000)"},
+             {{"bench", "x", "--iterations", "1000001"}, "--iterations: 1000001 is out of range (1 to 1000000)"},
              {{"compare", "x", "y", "--min-psnr", "nan"}, "--min-psnr: nan is out of range (0 to 200)"},
+             {{"compare", "x", "y", "--min-psnr", "-1"}, "--min-psnr: -1 is out of range (0 to 200)"},
+             {{"compare", "x", "y", "--min-psnr", "201"}, "--min-psnr: 201 is out of range (0 to 200)"},
              {{"compare", "x", "y", "--max-difference", "inf"}, "--max-difference: inf is out of range (0 to 256)"},
+             {{"compare", "x", "y", "--max-difference", "-1"}, "--max-difference: -1 is out of range (0 to 256)"},
+             {{"compare", "x", "y", "--max-difference", "257"}, "--max-difference: 257 is out of range (0 to 256)"},
              {{"info", "x", "--frames", "5-1"}, "--frames: the range '5-1' ends before it starts"}}) {
         // Every refusal must be a usage error with exit code 2 and a single line on standard error
         // that holds the expected message.
@@ -64,6 +76,31 @@
         EXPECT_EQ(result.exitCode, 2) << wrong.message;
         expectOneLine(result.error);
         EXPECT_THAT(result.error, HasSubstr(wrong.message));
+    }
+}
+
+TEST(CommandLineTest, TheEndsOfARangeAreNotRefused) {
+    // The values are ends of the ranges that the messages above name, and an end belongs to its
+    // range. The input does not exist, so each command fails for that reason and needs no picture.
+    const TestFolder folder;
+    const std::string missing = folder.path("missing");
+    for (std::vector<std::string> const& arguments : std::vector<std::vector<std::string>>{
+             {"info", missing, "--max-pixels", "0"},
+             {"info", missing, "--max-pixels", "18446744073709551615"},
+             {"bench", missing, "--in-flight", "1"},
+             {"bench", missing, "--iterations", "1"},
+             {"bench", missing, "--iterations", "1000000"},
+             {"compare", missing, missing, "--min-psnr", "0"},
+             {"compare", missing, missing, "--min-psnr", "200"},
+             {"compare", missing, missing, "--max-difference", "0"},
+             {"compare", missing, missing, "--max-difference", "256"}}) {
+        std::string const& option = arguments[arguments.size() - 2];
+        SCOPED_TRACE(fmt::format("{} {}", option, arguments.back()));
+        const CommandResult result = runRavelo(arguments);
+        // The line about the input must be there, since an empty error would not name the option
+        // either.
+        expectOneLine(result.error);
+        EXPECT_THAT(result.error, Not(HasSubstr(option)));
     }
 }
 
@@ -101,7 +138,18 @@
     // handles it.
     EXPECT_THROW(parse({"--whole", "7"}), CommandError);
     EXPECT_THROW(parse({"--whole", "101"}), CommandError);
+    EXPECT_THROW(parse({"--whole", "-1"}), CommandError);
     EXPECT_THROW(parse({"--real", "2.0000001"}), CommandError);
+    EXPECT_THROW(parse({"--real", "0.4999999"}), CommandError);
+    EXPECT_THROW(parse({"--real", "nan"}), CommandError);
+    EXPECT_THROW(parse({"--real", "inf"}), CommandError);
+    // The range applies to the number as people read it. "0101" is 101; as octal it would be 65,
+    // which lies within 8 to 100.
+    EXPECT_THROW(parse({"--whole", "0101"}), CommandError);
+    // These are 0.1 and 20. Without their exponents they would be 1 and 2, which lie within 0.5
+    // to 2.
+    EXPECT_THROW(parse({"--real", "1e-1"}), CommandError);
+    EXPECT_THROW(parse({"--real", "2e1"}), CommandError);
 }
 
 TEST(CommandLineTest, OptionsAreDeclaredOnceAndOnlyThoseOfTheChosenSubcommand) {
